The date code states its shared facts twice. The layout of "YYYY-MM-DD HH:MM:SS" stands once in the output format of utcText and again in the chain of reads in utcSeconds. The day number of 1970-01-01 and the length of a 400-year era are repeated as bare numbers in both day conversions. If one copy changes without the other, we could write dates that we refuse or misread. Please have each of these facts stated once and followed by both directions. Results must stay as they are: the same texts written, the same texts accepted and refused.

The code converts in two directions, and both directions depend on the same facts. utcText goes from seconds to text through civilFromDays, and utcSeconds goes from text to seconds through daysFromCivil. At present those shared facts are written out separately on each side, so the two sides agree only because someone keeps them equal by hand.

The clearest case is the layout of the text. utcText has it as the format string "%04lld-%02u-%02u %02lld:%02lld:%02lld UTC". utcSeconds has it as two && chains of readDigits and readCharacter, with a separate test in between for the space or 'T'. The digit counts 4 and 2 and the characters '-' and ':' therefore appear in two notations, and nothing in the language links them.

The calendar arithmetic has the same problem on a smaller scale. daysFromCivil ends by multiplying the era by 146097 and subtracting 719468, while civilFromDays begins by adding 719468 and dividing by 146097. The explanation of 719468 stands only beside the subtraction, so a reader of civilFromDays meets the number without a reason for it.

I start with the two numbers, because they are simple. DAYS_PER_ERA holds 146097, and DAY_OF_1970 is written as 4 * DAYS_PER_ERA + 135080. That is 584388 + 135080, which is 719468, so the value is the same as now and its derivation becomes part of the definition. For day 0, civilFromDays still gets 719468 after the addition, finds era 4 and is left with dayOfEra 135080. The 146096 in the rounding for negative days becomes DAYS_PER_ERA - 1, which says why it is one less. The 146096 in the yearOfEra formula stays a literal, since it belongs to the leap-day correction, which the comment above it explains.

For the layout I want a table that both functions loop over. Each row of TEXT_FIELDS describes one number: the character before it, its digit count, and its least and greatest value. There are six rows, from the year to the second. The values travel in FieldValues, a std::array whose size is taken from the table, so a seventh row would make the structured binding of six names in utcSeconds fail to compile.

I could keep snprintf and merely put a comment beside each copy, but that leaves the duplication in place. Building a format string from the table would be worse, because the compiler could then no longer check the arguments against it. Writing the digits directly is short enough: writeDigits appends the wanted number of zeros and fills them from the right. It also removes the 64-byte buffer, whose size exists only to quiet a truncation warning about a text of 23 characters.

writeDigits differs from "%04lld" in one respect that deserves care. A value too wide for its field would make snprintf print more digits, whereas writeDigits would drop the leading ones. That cannot happen here, because the years run from 1 to 9999 within the range that utcText accepts, and the other five numbers have at most two digits. I put a comment at the conversion to unsigned, since the cast of date.year relies on the same range.

On the reading side, readDigits can stay as it is. It demands an exact number of digits, which is what the table needs, and it moves the position only on success. std::from_chars looks tempting, but it would accept a shorter number such as a one-digit month, so I would have to check the length again myself.

readCharacter becomes readSeparator, because it now takes on two special cases. The year has nothing in front of it, which the table marks with '\0', and in that case the function succeeds without moving. The space before the hour may also be a 'T', and that is the one separator where reading is more generous than writing. The leniency belongs in the reader and not in the table, because utcText has to keep writing a space. A '-' or ':' gets no such alternative, so "2000T02-29 00:00:00" is still refused at the first separator.

Putting the limits in the table also replaces most of the long condition at the end of utcSeconds. Each number is checked as soon as it is read: the year from 1, the month from 1 to 12, the hour up to 23, the minute and second up to 59. What the table cannot express is the length of the month, so the day is allowed up to 31 there, and the comparison with daysInMonth follows afterwards. daysInMonth indexes its table with month - 1, and by then the loop has already refused a month outside 1 to 12, so the index remains safe.

The order of the checks does shift. Today a text with month 13 and a bad zone is refused for its zone, and under the new loop it is refused for its month before the zone is looked at. Both paths return std::nullopt, and the function gives no reason for a refusal, so a caller cannot tell the difference. The zone check itself keeps its four accepted endings: nothing, " UTC", "UTC" and "Z".

Take "2000-02-30T12:00:00Z" as an input. The present lines read all six numbers, accept "Z", and then refuse the text because day 30 is greater than the 29 that daysInMonth gives. Under the new lines every row passes, since 30 is within 1 to 31 and 'T' is taken for the space, and the comparison with daysInMonth then refuses it in the same way. With day 29 both give 951825600, which is day 11016 times 86400 plus 43200 for noon. In the other direction, second 86399 of the date 1969-12-31 splits into 23, 59 and 59 under both, and both write "1969-12-31 23:59:59 UTC".

The callers need nothing new. inspect_read falls back to "out of range" when utcText returns none, and inspect_write builds its help text by calling value() on the texts of the limits, so both depend on exactly the results I am keeping. The two public signatures are untouched, and the helpers live in the unnamed namespace. The opening comment needs to name the shared constant and the table, because they are now where a change to the layout or the offset begins.

A test should pin the results and leave the table alone. I would write out -1, 0, FIRST_UTC_SECOND and LAST_UTC_SECOND, compare the full strings, and read each one back to the same number. The first limit matters most for the new writer, since its year needs three leading zeros. For refusals I would cover a one-digit month, month 0 and 13, day 30 in February, hour 24, second 60, a text that stops after the date, and a trailing blank. A 'T' should be accepted between date and time and refused in place of a '-'.

@@ -3,17 +3,22 @@
  * and a second of the day. utcText turns the days into a date with civilFromDays; utcSeconds reads
  * the text from left to right with one shared position, checks the fields and goes back through
  * daysFromCivil. The two day conversions are inverses and share the same March-based year and the
- * same day offset, so a change to one needs the matching change in the other.
+ * day offset DAY_OF_1970, so a change to the arithmetic of one needs the matching change in the
+ * other. TEXT_FIELDS states the form of the text once, and both directions follow it.
  */
 #include "inspect/utc_time.h"
 
-#include <cstdio>
+#include <array>
 
 namespace tav {
 
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+// The day number of 1970-01-01 in the count of the conversions below: year 1969 of the March
+// count, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080.
+constexpr std::int64_t DAY_OF_1970 = 4 * DAYS_PER_ERA + 135080;
 
 // Days from 1970-01-01 to the given date, and back: the era-based
 // conversions that hold for every year, before 1970 included. An era is
@@ -29,9 +34,7 @@
     // for April, 61 for May.
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day number of 1970-01-01 in this count: year 1969 of the March count, era 4,
-    // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 is 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era * DAYS_PER_ERA + static_cast<std::int64_t>(dayOfEra) - DAY_OF_1970;
 }
 
 struct CivilDate {
@@ -41,9 +44,9 @@
 };
 
 constexpr CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    days += DAY_OF_1970;
+    const std::int64_t era = (days >= 0 ? days : days - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+    const auto dayOfEra = static_cast<unsigned>(days - era * DAYS_PER_ERA);
     // Takes out the leap days before dividing by 365. The last term matters on the era's final
     // day, 146096, which would otherwise give year 400 instead of 399.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -67,6 +70,37 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// One number of the text: the character before it, its count of digits and the values it may take.
+struct TextField {
+    char before;
+    std::size_t digits;
+    unsigned least;
+    unsigned most;
+};
+
+// The text from the year to the second, as utcText writes it and utcSeconds reads it. '\0' says
+// that nothing stands before the year.
+constexpr TextField TEXT_FIELDS[] = {
+    {'\0', 4, 1, 9999}, // year
+    {'-', 2, 1, 12},    // month
+    {'-', 2, 1, 31},    // day; utcSeconds also checks it against the month
+    {' ', 2, 0, 23},    // hour
+    {':', 2, 0, 59},    // minute
+    {':', 2, 0, 59},    // second
+};
+
+// The numbers themselves, in the order of TEXT_FIELDS.
+using FieldValues = std::array<unsigned, std::size(TEXT_FIELDS)>;
+
+// Appends value in exactly digits decimal digits, with zeros in front; it must fit in them.
+void writeDigits(std::string& text, std::size_t digits, unsigned value) {
+    text.append(digits, '0');
+    for (std::size_t i = 1; i <= digits; ++i) {
+        text[text.size() - i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Reads exactly digits decimal digits at text[position] and moves past them.
 bool readDigits(std::string_view text, std::size_t& position, std::size_t digits, unsigned& value) {
     if (position + digits > text.size()) {
@@ -86,8 +120,12 @@
     return true;
 }
 
-bool readCharacter(std::string_view text, std::size_t& position, char wanted) {
-    if (position >= text.size() || text[position] != wanted) {
+// Moves past the character before a number, if there is one. A 'T' may stand for the space.
+bool readSeparator(std::string_view text, std::size_t& position, char wanted) {
+    if (wanted == '\0') {
+        return true;
+    }
+    if (position >= text.size() || (text[position] != wanted && (wanted != ' ' || text[position] != 'T'))) {
         return false;
     }
     ++position;
@@ -110,37 +148,30 @@
         --days;
     }
     const CivilDate date = civilFromDays(days);
-    // The range above keeps the text to 23 characters; the compiler cannot
-    // see that and warns of truncation below 64.
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld UTC",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-                  static_cast<long long>(secondOfDay % 60));
-    return std::string(text);
+    const auto time = static_cast<unsigned>(secondOfDay);
+    // The range above keeps the year within 1 to 9999, so it fits unsigned and its four digits.
+    const FieldValues values = {static_cast<unsigned>(date.year), date.month, date.day,
+                                time / 3600, time / 60 % 60, time % 60};
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (TEXT_FIELDS[i].before != '\0') {
+            text += TEXT_FIELDS[i].before;
+        }
+        writeDigits(text, TEXT_FIELDS[i].digits, values[i]);
+    }
+    return text + " UTC";
 }
 
 std::optional<std::int64_t> utcSeconds(std::string_view text) {
     std::size_t position = 0;
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    // The && chain stops at the first mismatch, so each read starts where the one before it ended.
-    const bool dateRead = readDigits(text, position, 4, year) && readCharacter(text, position, '-') &&
-                          readDigits(text, position, 2, month) && readCharacter(text, position, '-') &&
-                          readDigits(text, position, 2, day);
-    if (!dateRead || position >= text.size() || (text[position] != ' ' && text[position] != 'T')) {
-        return std::nullopt;
-    }
-    ++position;
-    const bool timeRead = readDigits(text, position, 2, hour) && readCharacter(text, position, ':') &&
-                          readDigits(text, position, 2, minute) && readCharacter(text, position, ':') &&
-                          readDigits(text, position, 2, second);
-    if (!timeRead) {
-        return std::nullopt;
+    FieldValues values{};
+    // Stops at the first mismatch, so each read starts where the one before it ended.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TextField& field = TEXT_FIELDS[i];
+        if (!readSeparator(text, position, field.before) || !readDigits(text, position, field.digits, values[i]) ||
+            values[i] < field.least || values[i] > field.most) {
+            return std::nullopt;
+        }
     }
     const std::string_view zone = text.substr(position);
     // Compared whole, so anything else after the seconds, another zone or a trailing blank
@@ -148,10 +179,10 @@
     if (!zone.empty() && zone != " UTC" && zone != "UTC" && zone != "Z") {
         return std::nullopt;
     }
-    // The month is checked before daysInMonth is called with it; the order keeps the table index
-    // in range.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    const auto [year, month, day, hour, minute, second] = values;
+    // The loop above has refused any month outside 1 to 12, which keeps the table index of
+    // daysInMonth in range.
+    if (day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     // The time is added forward even before 1970: 1969-12-31 23:59:59 is -86400 + 86399, so -1.
